The cached-buffer pool reports its usage: how many entries and bytes it holds, and how much of that is in use. The tests in this file check which buffers are handed out, but never those figures, so a wrong count or sum would go unnoticed here. Please cover them: an empty pool, buffers of several sizes in use, some given back, one handed out again, a new size requested while another buffer is free, and everything given back. Also check the figures after a failed creation and after the device is gone. A failing check should show the complete usage.

The tests here look at the pool from the side of the buffers: which pointer comes back, what it is called, how many entries there are. After the failed request for 0 bytes, for example, the present line only expects `gpubufferCachedPool().size()` to be 3. After `vk.destroy()` the only expectation is that the pool is empty. Neither line asks `gpubufferGetCachedUsage` anything, although `cached_buffers.h` declares it as the summary of entries and bytes, in use and in total.

That matters because the four figures can go wrong while every pointer check still holds. An implementation could add a free buffer's size to `bytes_in_use`, or leave a free entry out of `entries`, and handing out buffers would work exactly as before. The flag is also the only thing that separates the two halves of the summary: a user gives a buffer back by clearing `in_use`, and nothing else resets it. The useful thing to pin down is therefore how the figures move as the flags change, rather than a single snapshot.

I want each expectation to cover all four numbers at once. Four `EXPECT_EQ` lines per step would bury the sequence, and a shared function making those checks would report its own line instead of the step that failed. So I add `usage_text`, which turns the summary into one sentence, next to the existing helper that turns a buffer into its name. A mismatch then prints the expected and the actual sentence at the calling line, and the sentence holds the entries and the bytes together.

The main sequence gets its own test, `UsageFollowsTheFlags`, because it needs a pool whose contents it controls from the start. It first expects "0 of 0 entries, 0 of 0 bytes in use". One buffer of 4096 bytes and two of 1024 then give "3 of 3 entries, 6144 of 6144 bytes in use". Clearing the flag of the 4096-byte buffer must give "2 of 3 entries, 2048 of 6144 bytes in use": the in-use half drops by that buffer, while the totals stay. An implementation that ignored the flag when summing bytes would print 6144 in both places and fail there.

The next steps separate reuse from growth. With the second 1024-byte buffer given back as well, a request for 1024 bytes must return that buffer and move the figures from 1 back to 2 entries in use, without touching the totals. A request for 2048 bytes has no free buffer of its exact size, although the 4096-byte one is free, so the pool grows to 4 entries and 8192 bytes, of which 4096 are in use. That last state is a good one to pin, because a free entry sits ahead of used ones in the list. Clearing every flag must finally leave 0 in use out of unchanged totals.

Two existing tests already reach states worth one more expectation each. After the request for 0 bytes, the pool holds two buffers of 4096 bytes and one of 1024, all handed out, so the usage must read 9216 of 9216 bytes for 3 of 3 entries. That shows the failed creation contributes to no figure, which the size check alone does not say about the bytes. After the device is destroyed, the usage must be zero throughout; summing an empty pool should need no device, so the call is probably as safe there as the emptiness check beside it.

The sizes are deliberately plain multiples of 1024, so each sum can be checked by eye and each step gives a different sentence from the one before. The header also promises that the byte sums are 64-bit and survive a pool past 4 GB. I leave that out: showing it with buffers the pool itself makes would mean really allocating that much memory on a software device, which is too heavy for a unit test.

Nothing outside the tests has to change, since the function and its struct already exist and the existing expectations stay as they are. The only text that becomes incomplete is the summary at the top of the file, which lists what the tests cover, so it gains the usage figures.

@@ -1,5 +1,6 @@
 // The cached-buffer pool on lavapipe with validation on: buffers by exact size, given
-// back by their flag and reused, never a larger one, no entry for a failed creation.
+// back by their flag and reused, never a larger one, no entry for a failed creation; and
+// the usage figures, which follow the flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 std::string name_of(const GpuBuffer* buffer) {
   const GpuBufferAllocation* record = buffer ? gpubufferFindAllocation(buffer->id) : nullptr;
   return record ? record->name : "(none)";
+}
+
+// The pool's usage as one sentence, so that a failed check shows all four figures.
+std::string usage_text() {
+  const CachedBufferUsage usage = gpubufferGetCachedUsage();
+  return std::to_string(usage.entries_in_use) + " of " + std::to_string(usage.entries) + " entries, " +
+         std::to_string(usage.bytes_in_use) + " of " + std::to_string(usage.bytes) + " bytes in use";
 }
 
 class CachedBuffers : public testsupport::ShaderScratchVulkanTest {};
@@ -48,6 +56,8 @@
   // A buffer that cannot be made adds no entry, and the numbering goes on.
   EXPECT_EQ(gpubufferGetCached(0), nullptr);
   EXPECT_EQ(gpubufferCachedPool().size(), 3u);
+  // Two of 4096 bytes and one of 1024, all handed out; the failed one counts nowhere.
+  EXPECT_EQ(usage_text(), "3 of 3 entries, 9216 of 9216 bytes in use");
   EXPECT_EQ(name_of(gpubufferGetCached(4096)), "CachedBuffer 3");
   const std::vector<CachedBufferEntry>& pool = gpubufferCachedPool();
   ASSERT_EQ(pool.size(), 4u);
@@ -62,8 +72,35 @@
   ASSERT_NE(gpubufferGetCached(64), nullptr);
   vk.destroy();
   EXPECT_TRUE(gpubufferCachedPool().empty());
+  EXPECT_EQ(usage_text(), "0 of 0 entries, 0 of 0 bytes in use");
   ASSERT_TRUE(vk.create().empty());
   EXPECT_EQ(name_of(gpubufferGetCached(64)), "CachedBuffer 0");
 }
 
+// A buffer given back leaves the in-use figures but stays in the totals.
+TEST_F(CachedBuffers, UsageFollowsTheFlags) {
+  EXPECT_EQ(usage_text(), "0 of 0 entries, 0 of 0 bytes in use");
+  GpuBuffer* large = gpubufferGetCached(4096);
+  GpuBuffer* first_small = gpubufferGetCached(1024);
+  GpuBuffer* second_small = gpubufferGetCached(1024);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(first_small, nullptr);
+  ASSERT_NE(second_small, nullptr);
+  EXPECT_EQ(usage_text(), "3 of 3 entries, 6144 of 6144 bytes in use");
+
+  gpubufferFindCached(large)->in_use = false;
+  EXPECT_EQ(usage_text(), "2 of 3 entries, 2048 of 6144 bytes in use");
+  gpubufferFindCached(second_small)->in_use = false;
+  EXPECT_EQ(usage_text(), "1 of 3 entries, 1024 of 6144 bytes in use");
+  // Handing a free buffer out again leaves the totals alone.
+  EXPECT_EQ(gpubufferGetCached(1024), second_small);
+  EXPECT_EQ(usage_text(), "2 of 3 entries, 2048 of 6144 bytes in use");
+  // A size no free buffer has makes the pool grow; the large one stays free.
+  ASSERT_NE(gpubufferGetCached(2048), nullptr);
+  EXPECT_EQ(usage_text(), "3 of 4 entries, 4096 of 8192 bytes in use");
+
+  for (CachedBufferEntry& entry : gpubufferCachedPool()) entry.in_use = false;
+  EXPECT_EQ(usage_text(), "0 of 4 entries, 0 of 8192 bytes in use");
+}
+
 }  // namespace
